The `WidgetDialogs` test is meant to cover each dialog entry point, but four have no case: `choose`, `chooseFolder`, `confirmChanges` and `confirmWrite`. A wrong choice index, or a tick box whose state is lost on the way to the callback, would go unnoticed, although the write question depends on that state.

Please cover these four in the same way as the others. For the write question, check both a box that the user ticks and one that the user clears, with and without listed changes. When a button that a case needs to press is missing, the failure should say which one.

`WidgetDialogs` offers ten ways to ask the user something, and this test exists to run them against a real window. Four of them have no case: `choose`, `chooseFolder`, `confirmChanges` and `confirmWrite`. Three of them have answers that carry more information than a plain yes, because `choose` returns an index, `chooseFolder` returns a path and `confirmWrite` returns the state of a tick box.

The table already has the right shape for this. A `Case` pairs a function that opens the dialog with a function that answers it, so a new entry point needs only another entry in `cases`. I prefer that to separate tests, because a separate test would have to repeat the window setup that the loop already does for each case.

Three of the four dialogs are answered by pressing a button with a known text. The confirm and loss cases already do this, each with its own loop over `findChildren<QPushButton*>()`. More copies of that loop would bury the one thing that differs between them, which is the text. I therefore put the search into a helper, `clickButton`, and let the two existing cases use it as well.

The existing loops also have a weakness that is worth fixing on the way. If no button matches, the loop ends without a word. Suppose the confirm button reads "Write now" instead of "Write": the present loop clicks nothing, and the only symptom is a callback that never sets its flag. With `clickButton`, the same dialog reports "no button reads Write" at once.

The helper stops at the first match, whereas the present loops click every match. For a question with one confirm button the result is the same. Pressing a second button with the same text, after the first has already answered the dialog, would not be a meaningful user action anyway, so I see no check that gets weaker here.

For `choose`, I offer "First", "Second" and "Third" and press "Second". The callback sets the flag only when `choice` equals 1. The middle answer is the useful one: an implementation that always returned the default would give 0, one that counted from the end of the buttons could only be right by symmetry, and one that counted from one would give 2. The header says that the callback gets the index of the answer, which I take to be zero-based, as is usual in Qt and C++.

For `chooseFolder`, I accept the dialog without selecting anything. A `QFileDialog` that picks directories then answers with the folder it is showing, so the case needs no fixture on disk. The flag is set only if `QFileInfo(folder).isDir()` holds, which rejects an empty string or a path to an ordinary file. I do not compare against a particular folder, since the starting folder is the dialog's own choice and the interface promises nothing about it.

`confirmChanges` gets a case with one section, "Channels (1)", holding one line, and it is answered by pressing "Write". The interface has a default version of this call that falls back to `confirm`, but `WidgetDialogs` overrides it with a dialog of its own, so the plain confirm case says nothing about it. The case pins down that this dialog also opens under the window and answers through its callback. I do not assert how the list is drawn, because that belongs to the list view and not to the question.

`confirmWrite` needs two cases, because one direction alone can pass by accident. In the first, the option starts clear, the test ticks it, and the callback must receive `true`. An implementation that handed back the option's first state would pass `false`, and the flag would stay unset. In the second, the option starts ticked, the test clears it, and the callback must receive `false`, which the case turns into a set flag with `!ticked`. An implementation that always passed `true` would get through the first case and fail the second.

The two cases also differ in the change list. The first passes a section, and the second passes none, in which case the heading serves as a note under the message. That is a separate form of the question according to the header, so it is worth opening for real. Using the second tick box case for it avoids a third case that would differ only in the list.

Both write cases need to find the tick box, check its first state and flip it, so that becomes a second small helper, `flipTickBox`. It looks up a `QCheckBox` and asserts that one exists before touching it, so a dialog without the box fails cleanly and does not crash the test. It then compares `isChecked()` with the expected first state, which pins down that `DialogOption::checked` reaches the box. I use `click()` and not `setChecked()`, because a click is what the user does, and a disabled box would ignore it. The lookup by type assumes that the box is an ordinary `QCheckBox`, which is very probably so given that the rest of the dialogs are standard Qt widgets.

Nothing outside the test has to change. It needs two more Qt headers, `QCheckBox` and `QFileInfo`, while `ChangeListSection` and `DialogOption` already come with the dialogs header. The checks on the loss question's default and escape buttons stay in place ahead of the button press. Each new case has its own name, and the loop puts that name into the trace, so a failure in either of the two write cases says which direction of the tick box went wrong.

@@ -7,8 +7,10 @@
 #include "ui/kit/Dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +34,26 @@
     std::function<void(QDialog*)> answer;
 };
 
+// Clicks the button of `dialog` that reads `text`. A missing button fails here, with its text,
+// rather than later as a callback that never comes.
+void clickButton(QDialog* dialog, const QString& text) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button reads " << text.toStdString();
+}
+
+// Checks that the tick box of `dialog` starts in the state `checked`, then flips it.
+void flipTickBox(QDialog* dialog, bool checked) {
+    auto* box = dialog->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), checked);
+    box->click();
+}
+
 TEST(WidgetDialogs, OpenWindowModallyAndAnswerThroughTheCallback) {
     const Case cases[] = {
         {"confirm",
@@ -40,13 +62,7 @@
                        QStringLiteral("Write"), QStringLiteral("Abbrechen"),
                        [&answered] { answered = true; });
          },
-         [](QDialog* dialog) {
-             // Clicks the button that carries the confirm text "Write".
-             for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                 if (button->text() == QStringLiteral("Write"))
-                     button->click();
-             }
-         }},
+         [](QDialog* dialog) { clickButton(dialog, QStringLiteral("Write")); }},
         // Return on the loss question keeps the work; "Save to file…" hands
         // the choice to the caller, who saves and goes on.
         {"loss question",
@@ -65,11 +81,17 @@
              // the work.
              EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Abbrechen"));
              EXPECT_EQ(box->escapeButton(), box->defaultButton());
-             for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                 if (button->text() == saveToFileText())
-                     button->click();
-             }
+             clickButton(dialog, saveToFileText());
          }},
+        // The answer comes back as its index, so the second of three must give 1.
+        {"choose",
+         [](Dialogs& d, QWidget* w, bool& answered) {
+             d.choose(w, QStringLiteral("Choose"), QStringLiteral("Which one?"),
+                      {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")},
+                      QStringLiteral("Abbrechen"),
+                      [&answered](int choice) { answered = choice == 1; });
+         },
+         [](QDialog* dialog) { clickButton(dialog, QStringLiteral("Second")); }},
         {"alert",
          [](Dialogs& d, QWidget* w, bool& answered) {
              // The alert is answered by reject, and its callback is still expected to set the
@@ -97,6 +119,14 @@
                         [&answered](const QString& path) { answered = path.endsWith("x.nerka"); });
          },
          [](QDialog* dialog) { dialog->accept(); }},
+        // Accepting with nothing selected answers with the folder the chooser is showing.
+        {"choose folder",
+         [](Dialogs& d, QWidget* w, bool& answered) {
+             d.chooseFolder(w, QStringLiteral("Folder"), [&answered](const QString& folder) {
+                 answered = QFileInfo(folder).isDir();
+             });
+         },
+         [](QDialog* dialog) { dialog->accept(); }},
         {"colour",
          [](Dialogs& d, QWidget* w, bool& answered) {
              // Accepting unchanged must hand back the initial red.
@@ -104,6 +134,41 @@
                            [&answered](const QColor& c) { answered = c == Qt::red; });
          },
          [](QDialog* dialog) { dialog->accept(); }},
+        {"confirm changes",
+         [](Dialogs& d, QWidget* w, bool& answered) {
+             d.confirmChanges(w, QStringLiteral("Write?"), QStringLiteral("Sure?"),
+                              QStringLiteral("Write"), QStringLiteral("Abbrechen"),
+                              [&answered] { answered = true; }, QStringLiteral("Changes"),
+                              {{QStringLiteral("Channels (1)"), {QStringLiteral("Renamed")}}});
+         },
+         [](QDialog* dialog) { clickButton(dialog, QStringLiteral("Write")); }},
+        // The tick box starts clear and is ticked, so the callback must get true.
+        {"confirm write, option ticked",
+         [](Dialogs& d, QWidget* w, bool& answered) {
+             d.confirmWrite(w, QStringLiteral("Write?"), QStringLiteral("Sure?"),
+                            QStringLiteral("Write"), QStringLiteral("Abbrechen"),
+                            {QStringLiteral("Verify"), false},
+                            [&answered](bool ticked) { answered = ticked; },
+                            QStringLiteral("Changes"),
+                            {{QStringLiteral("Channels (1)"), {QStringLiteral("Renamed")}}});
+         },
+         [](QDialog* dialog) {
+             flipTickBox(dialog, false);
+             clickButton(dialog, QStringLiteral("Write"));
+         }},
+        // The other way round, and without sections: the heading is only a note then.
+        {"confirm write, option cleared",
+         [](Dialogs& d, QWidget* w, bool& answered) {
+             d.confirmWrite(w, QStringLiteral("Write?"), QStringLiteral("Sure?"),
+                            QStringLiteral("Write"), QStringLiteral("Abbrechen"),
+                            {QStringLiteral("Verify"), true},
+                            [&answered](bool ticked) { answered = !ticked; },
+                            QStringLiteral("No changes"), {});
+         },
+         [](QDialog* dialog) {
+             flipTickBox(dialog, true);
+             clickButton(dialog, QStringLiteral("Write"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
